The bar chart in the console detail block draws one character per 0.01 mag, so a star with a large amplitude gets bars of several hundred characters. These wrap on the console, run past the frame above them, and the shape of the light curve is lost for the strongest variables. The chart should stay within the width of the frame lines, with every bar of a star reduced by the same factor. When bars are reduced, a console line before the chart should say how much one mark stands for. Charts that already fit must look as they do today.

The first half of the detail block ends with a bar chart of the used measurements. Each bar is `magnitude - inlier_min + 1` times '*', followed by `offset` times '+'. Magnitudes are in hundredths, so one character always stands for 0.01 mag, and nothing limits the length. The frame, by contrast, has a fixed size: `frame_width` is 77, and the two corner marks make a frame line 79 characters long.

The two sizes collide as soon as a star varies by more than about 0.8 mag. With `inlier_min` 1200 and no offsets, a measurement of 1450 draws 251 '*' today, which is more than three times the length of a frame line. On a console of ordinary width this bar wraps over several rows, and its neighbours wrap at other places, so the reader can no longer compare them. A strong variable is exactly the star for which the chart should be useful.

I want to shrink the bars instead of cutting them off. Clipping at 79 characters would be shorter to write, but every measurement more than 0.78 mag above the minimum would then look the same, and the extremes of the curve would become a flat edge. A common divisor for the whole chart keeps the bars comparable. It must therefore be found from the longest bar before the first one is written. The measurements already sit in a vector that is walked twice, so one more walk over it costs very little and needs no new data.

The divisor is a whole number of hundredths per mark: the longest bar divided by 79, rounded up, and at least 1. A fractional factor would fill the width more evenly, but a whole step is easy to state in one line and easy to check by hand. For the star above, 251 divided by 79 rounds up to 4, so the 1450 measurement draws 63 marks. A measurement of 1204 goes from 5 marks to 2, and the minimum itself still draws one '*', because bar lengths are rounded up as well.

Rounding needs care once the trend offset adds '+' marks. If the '*' part and the '+' part were each rounded up, their sum could exceed the limit: 79 '*' and 79 '+' at step 2 would give 40 and 40, so 80 characters. I therefore scale the total length and the '*' part, and let the '+' part be the difference. The total cannot exceed 79, because the step is chosen so that 79 steps cover the longest bar. With `inlier_min` 1200, a measurement of 1350 and an offset of 12, today's bar has 151 '*' and 12 '+'. If that is the longest bar, the step is 3, and the bar becomes 51 '*' and 4 '+'.

A consequence is that a small offset can disappear in a reduced chart, when it falls into the same mark as the end of the '*' part. I accept that, since such an offset is smaller than one mark, and the total length still follows the rounded sum. Preferring the '*' in a shared mark also keeps the '*' part independent of the offset.

The unscaled case has to stay byte for byte as it is. At step 1, rounding up changes nothing, so both parts keep their present counts. One detail matters here: `repeat_char` returns an empty string for a count of zero or less, so a raw magnitude below `inlier_min` draws no '*' today but still draws its full offset. I clamp both counts at zero before adding them, which preserves that behaviour. Without the clamp, a negative '*' count would reduce the total length from which the step is found. A star without used measurements has a longest bar of 0, and the lower bound of 1 keeps the step from becoming zero.

A reduced chart must say so, otherwise a bar of 63 marks would be read as 0.62 mag above the minimum. I write one console line directly before the bars, with the step shown in magnitudes through the "##.##" mask that the range line already uses. It appears when the step is greater than 1, so a chart that fits gains no extra line. The block goes to the console destination only, and this line does too.

The signatures of both halves stay as they are, and `src/detect/detection_passes.cpp` calls them as before. For a star whose longest bar has at most 79 characters, the output does not change. Existing expectations for the block probably use small amplitudes, but any expected console output that contains a wider star still has to be checked, because its bars are meant to change.

A test should pin down the boundary first. A longest bar of 79 marks is drawn in full without a scale line, while one of 80 marks gives step 2, a scale line of 0.02 mag and a bar of 40 marks. A second case should use the 79 '*' and 79 '+' bar and expect 40 and 39, which fails if the parts are rounded separately. A third should have a wide outlier beside a narrow set of used measurements, and expect full-length bars, since outliers take no part in the scale.

@@ -1,6 +1,7 @@
 // Detail block of a reported star, console only.
 #include "detect/detail_block.h"
 
+#include <algorithm>
 #include <string>
 
 #include "detect/star_measurements.h"
@@ -14,6 +15,9 @@
 // Inner width of the frame. Frame lines are this width plus the two corner marks, and table
 // headings are set to this width too.
 constexpr std::size_t frame_width = 77;
+
+// Longest bar of the bar chart: the length of a frame line with its corner marks.
+constexpr std::int64_t max_bar_length = static_cast<std::int64_t>(frame_width) + 2;
 
 std::string frame_line() {
   std::string line = "+";
@@ -42,6 +46,46 @@
   line += text;
   line += close;
   return line;
+}
+
+// The unscaled marks of one bar, one per 1/100 mag: '*' for the magnitude, '+' for the offset.
+struct BarMarks {
+  std::int64_t stars = 0;
+  std::int64_t pluses = 0;
+};
+
+// The '*' count is the magnitude above the inlier minimum plus one, so the minimum itself draws
+// one '*' and a magnitude 4 above it draws five. A count below zero draws nothing.
+BarMarks bar_marks(const StarMeasurement& m, std::int16_t inlier_min) {
+  BarMarks marks;
+  marks.stars = std::max<std::int64_t>(0, static_cast<std::int64_t>(m.magnitude) - inlier_min + 1);
+  marks.pluses = std::max<std::int64_t>(0, m.offset);
+  return marks;
+}
+
+// Quotient of a count >= 0 and a divisor > 0, rounded up.
+std::int64_t divide_up(std::int64_t count, std::int64_t divisor) { return (count + divisor - 1) / divisor; }
+
+// How many 1/100 mag one mark stands for, so that the longest bar of the used measurements fits
+// into max_bar_length; 1 when it fits unscaled.
+std::int64_t chart_step(const std::vector<StarMeasurement>& measurements, std::int16_t inlier_min) {
+  std::int64_t longest = 0;
+  for (const StarMeasurement& m : measurements) {
+    if (m.use != MeasurementUse::used) continue;
+    const BarMarks marks = bar_marks(m, inlier_min);
+    longest = std::max(longest, marks.stars + marks.pluses);
+  }
+  return std::max<std::int64_t>(1, divide_up(longest, max_bar_length));
+}
+
+// One bar at the given step. The whole length is scaled and the '+' marks are what the '*' marks
+// leave of it: rounding both parts up could make the bar one mark too long.
+std::string bar_line(const BarMarks& marks, std::int64_t step) {
+  const std::int64_t stars = divide_up(marks.stars, step);
+  const std::int64_t length = divide_up(marks.stars + marks.pluses, step);
+  std::string bar = repeat_char(stars, "*");
+  bar += repeat_char(length - stars, "+");
+  return bar;
 }
 
 // Magnitudes are in hundredths and are shown with two decimals. The range is high minus low: for
@@ -76,8 +120,8 @@
     out.write_line(console, line);
   }
 
-  // Computed once and walked twice: first every measurement with its marks, then the bar chart of
-  // the used ones only.
+  // Computed once and walked several times: first every measurement with its marks, then the used
+  // ones only, for the scale of the bar chart and for its bars.
   const std::vector<StarMeasurement> measurements =
       star_measurements(store, c.star, c.trend_reference, c.lower_fence, c.upper_fence);
   for (const StarMeasurement& m : measurements) {
@@ -96,13 +140,15 @@
         break;
     }
   }
+  const std::int64_t step = chart_step(measurements, c.inlier_min);
+  if (step > 1) {
+    std::string scale = "One mark of the chart is";
+    append_masked(scale, "##.## mag", step / 100.0);
+    out.write_line(console, scale);
+  }
   for (const StarMeasurement& m : measurements) {
     if (m.use != MeasurementUse::used) continue;
-    // The bar length is the magnitude above the inlier minimum plus one, so the minimum itself
-    // draws one '*' and a magnitude 4 above it draws five. The offset then adds its '+' marks.
-    std::string bar = repeat_char(static_cast<std::int64_t>(m.magnitude) - c.inlier_min + 1, "*");
-    bar += repeat_char(m.offset, "+");
-    out.write_line(console, bar);
+    out.write_line(console, bar_line(bar_marks(m, c.inlier_min), step));
   }
 }
 
